The tests of the panel upload hold the touch panel to much more than the PC panel. Push failures, and a compile for a device mapped to the wrong kind of panel, are checked only with a touch device, so a fault in the PC device's own part could go unnoticed. The static upload that serves devices which merely carry such pages has no direct test. Please check both kinds for these failures, for which panels end up in the pushed list, for a successful push after a failed one, and for the static upload with good, missing and misdirected records.

The gap is easiest to see in PushFailuresAppendTheirMessages. Every device in it is made with touchId. It checks the not-mapped text, message 75 for a refusing proxy and message 74 for a design file that cannot be written, but a PC panel appears there only as the panel that does not fit. The PC device's own push failures go unchecked in this test.

The same one-sidedness is in AnUnmappedPanelCompilesNothing. Its last part maps a touch device to a PC panel and expects a true result, a false target, status 1 and no image record. The opposite case, a PC device on a touch panel, is missing, although each kind decides for itself which physical panel it accepts.

Both devices share a base class that does most of the work. What can still go wrong for one kind alone is therefore what differs: the recognition of the panel, the request to it, the file name, the save options and the log line. Those are exactly the places where a test with the touch device proves nothing about the PC device, so I want both kinds to go through the same checks.

ThePushUploadsTheDeviceElementWithItsDigest already runs over a local table with id, element, push file and save options. I want that table at file level, extended by what the failure tests need: the id of the opposite kind, the log line of a failed save and a pointer to the kind's static upload. The four tests that run over the table then agree on what a kind is, and the values in the present table carry over as they are.

I considered copying the failure test and replacing the touch classes with the PC ones. That would be less work now, but the two copies could drift apart, which is how one kind falls behind the other. A value-parameterised test would also do, but the present tests loop over ids and rows, so I stay with a loop and stream the element name on the first check of a pass where that helps to find the failing kind.

Two tests choose the physical class and the fake proxy with a conditional operator, and both arms are cast to XPhysicalDevice*. With more tests needing a panel of a given or of the opposite kind, this belongs in the fixture. An ordinary function that returns XPhysicalDevice* needs no cast, because each return converts by itself.

Panel ids need care, since several panels now exist within one test. The loops count up from panelDeviceId, which is 0x1122334455, or 73588229205 in decimal. In the failure test the touch pass takes the ids ending in 206 and 207 and the PC pass those ending in 208 and 209, so no panel is registered under an id that is already taken.

Take a PC device named "Hall" that is mapped to a touch panel named "Desk". Today no line of the failure test creates this pair, so a PC device that accepted the touch panel would pass. With the new loop the second pass pushes exactly this pair and expects false, the text of notMapped ("Hall") and an empty pushed list.

The second example is the work file. A folder named temp_PanelDevice.xml blocks the save today for the touch device only, with message 74 followed by "Hall" and a newline. Both kinds write through this same work file, even though the PC file that is read back has another name. The PC pass therefore uses the same folder and expects the same message, but its log line has to name XsavePCDeviceXML instead of XsaveTouchDeviceXML.

The pushed list deserves its own checks, because its rule is not obvious. The upload lists a panel once it fits and both records are there, and only then asks it. A refusing panel is therefore listed although the push returns false, while a panel of the wrong kind, a missing record or a failed save must leave the list alone. The present test checks only that the list is empty after the first two failures, so I clear the list between the later cases and compare its contents.

A failed push should also leave the device usable. After the blocked save I remove the folder, compile again and expect the push to succeed with status 3 and exactly one more recorded command. I count from the number of commands before the blocked save, since whether the recorder also keeps a refused command is something I would rather not assume.

The static XgenericPushProjectToPhysicalDevice exists for devices that carry such pages without being panel devices, so a test should call it without a device in between. I do not want to build the panel record by hand, so the test runs an ordinary push first and takes both records from its recorded command. That command holds references to them, so they stay valid while they are offered to further panels.

With these records the test covers a missing panel record and a missing image record, both with message 68, then a panel of the opposite kind, a success and a refusal. In the success case I compare the record pointers in command 17 with those passed in, so that swapped or replaced records would show. I leave the cached status out there, because it is checked in the device's own push.

Two smaller checks complete the upload test. The image record in the command must carry the id of the mapped panel, just as the panel record does, where today it only has to exist. The second push, which has no compile before it, must also leave the list at one entry. No present expectation is given up: the checks on the touch device recur in the first pass of each loop, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The older family's panel devices: the touch, PC and mini panels as the
 // factory makes them, their pages and editors, the compile of their panels
-// and the upload of what the compile and the push made to a recording proxy.
+// and the upload of what the compile and the push made to a recording proxy,
+// with the failures of that upload for the touch and the PC kind alike.
 #include "PanelDeviceTestSupport.h"
 #include "core/app/XResources.h"
 #include "devices/XHalvorinMiniDevice.h"
@@ -102,11 +103,48 @@
         // Without the reset, later tests in the same process would still be served this template.
         ~MiniResource() { XResources::XresetOverride(); }
     };
+
+    // What the touch and the PC panel differ in on their way to the network. The tests of the
+    // upload run once for each row, so that neither kind is held to less than the other.
+    struct PanelKind
+    {
+        int id;
+        // The definition id of the opposite kind, for the panels that do not fit.
+        int otherId;
+        const char* element;
+        // Follows the decimal panel id in the name of the file the push reads back.
+        const char* pushFile;
+        // The options the page's controls must be saved with for the upload. The kinds differ only
+        // in the middle value: 1 for touch, 0 for PC.
+        std::tuple<bool, int, bool> options;
+        // The line logged when the work file cannot be created.
+        const char* saveFailure;
+        // The upload by itself, as devices use it that carry such pages without being a panel.
+        bool (*push) (XPhysicalDevice*, const juce::String&, XHalvorinPanelConfig*, XHalvorinPanelImageConfig*,
+                      juce::Array<XProjectPhysicalDeviceInterface*>&, juce::String&);
+    };
+
+    const PanelKind panelKinds[] = {
+        { touchId, pcId, "KANDUPANEL_TOUCH_DEVICE", "temp_PanelDevice.xml", { false, 1, true },
+          "XHalvorinTouchDevice::XsaveTouchDeviceXML: Error creating temp file",
+          &XHalvorinTouchDevice::XgenericPushProjectToPhysicalDevice },
+        { pcId, touchId, "KANDUPANEL_PC_DEVICE", "temp_PCPanelDevice.xml", { false, 0, true },
+          "XHalvorinPCDevice::XsavePCDeviceXML: Error creating temp file",
+          &XHalvorinPCDevice::XgenericPushProjectToPhysicalDevice },
+    };
 }
 
 class HalvorinPanelDeviceTest : public PanelDeviceTest
 {
 protected:
+    // A panel on the network of the kind that belongs to touchId or pcId.
+    XPhysicalDevice* addPanelFor (int objectId, juce::uint64 id, const juce::String& name)
+    {
+        if (objectId == touchId)
+            return addPanel<XHalvorinTouchPhysicalDevice, FakeHalvorinTouchDeviceProxy> (id, name);
+        return addPanel<XHalvorinPCPhysicalDevice, FakeHalvorinPCDeviceProxy> (id, name);
+    }
+
     // Maps by the 64-bit id alone, so the physical device may be of any kind. The mismatch tests
     // rely on this: the mapping itself is accepted, and only the compile or the push tells the
     // kinds apart. The physical device must be added before.
@@ -268,27 +306,29 @@
         EXPECT_TRUE (device->XvalidateDevice (level, message));
         EXPECT_EQ (level, 0);
     }
-    // Mapped to a panel of another kind counts the same.
-    auto* pc = addPanel<XHalvorinPCPhysicalDevice, FakeHalvorinPCDeviceProxy> (panelDeviceId, "Desk");
-    // A touch device on a PC panel. The mapping succeeds by id; the compile then finds no touch
-    // panel and makes no image record.
-    auto touch = mapped<XHalvorinTouchDevice> (touchId, pc);
-    const auto c = compile (*touch);
-    EXPECT_TRUE (c.result);
-    EXPECT_FALSE (c.target);
-    EXPECT_EQ (c.status, 1);
-    EXPECT_EQ (touch->XgetImageRecord(), nullptr);
+    // Mapped to a panel of another kind counts the same: a touch device on a PC panel, then a PC
+    // device on a touch panel.
+    juce::uint64 panelId = panelDeviceId;
+    for (const auto& row : panelKinds)
+    {
+        auto* other = addPanelFor (row.otherId, ++panelId, "Desk");
+        // The mapping succeeds by id; the compile then finds no panel of the device's own kind and
+        // makes no image record.
+        auto device = mapped<XHalvorinPanelDevice> (row.id, other);
+        const auto c = compile (*device);
+        EXPECT_TRUE (c.result) << row.element;
+        EXPECT_FALSE (c.target) << row.element;
+        EXPECT_EQ (c.status, 1) << row.element;
+        EXPECT_EQ (device->XgetImageRecord(), nullptr) << row.element;
+    }
 }
 
 TEST_F (HalvorinPanelDeviceTest, TheCompileMapsTheControlsAndCollectsTheTouchPictures)
 {
     for (int id : { touchId, pcId })
     {
-        // Both arms are cast to the common base because the conditional operator needs one type
-        // for its two results. Adding the definition id gives each pass a panel id of its own.
-        XPhysicalDevice* physical = id == touchId
-            ? (XPhysicalDevice*) addPanel<XHalvorinTouchPhysicalDevice, FakeHalvorinTouchDeviceProxy> (panelDeviceId + (juce::uint64) id, "Wall")
-            : (XPhysicalDevice*) addPanel<XHalvorinPCPhysicalDevice, FakeHalvorinPCDeviceProxy> (panelDeviceId + (juce::uint64) id, "Wall");
+        // Adding the definition id gives each pass a panel id of its own.
+        auto* physical = addPanelFor (id, panelDeviceId + (juce::uint64) id, "Wall");
         auto device = mapped<XHalvorinPanelDevice> (id, physical);
         auto* page = static_cast<XControlPanelContainer*> (device->XcreateDefaultChild());
         auto* control = addControl (*page);
@@ -324,27 +364,13 @@
 
 TEST_F (HalvorinPanelDeviceTest, ThePushUploadsTheDeviceElementWithItsDigest)
 {
-    const struct
-    {
-        int id;
-        const char* element;
-        const char* pushFile;
-        // The options the page's controls must be saved with for the upload. The kinds differ only
-        // in the middle value: 1 for touch, 0 for PC.
-        std::tuple<bool, int, bool> options;
-    } rows[] = {
-        { touchId, "KANDUPANEL_TOUCH_DEVICE", "temp_PanelDevice.xml", { false, 1, true } },
-        { pcId, "KANDUPANEL_PC_DEVICE", "temp_PCPanelDevice.xml", { false, 0, true } },
-    };
     juce::uint64 id = panelDeviceId;
-    for (const auto& row : rows)
+    for (const auto& row : panelKinds)
     {
         // A new id for each pass keeps the second panel, its records and its work file apart from
         // the first.
         ++id;
-        XPhysicalDevice* physical = row.id == touchId
-            ? (XPhysicalDevice*) addPanel<XHalvorinTouchPhysicalDevice, FakeHalvorinTouchDeviceProxy> (id, "Wall")
-            : (XPhysicalDevice*) addPanel<XHalvorinPCPhysicalDevice, FakeHalvorinPCDeviceProxy> (id, "Wall");
+        auto* physical = addPanelFor (row.id, id, "Wall");
         // Taken straight after addPanel, so that it belongs to the proxy of the panel just added.
         auto& recorder = lastRecorder();
         auto device = mapped<XHalvorinPanelDevice> (row.id, physical, "Lobby");
@@ -385,7 +411,10 @@
         // has already dropped the records, so they are read from the command.
         auto* panel = command.object<XHalvorinPanelConfig>();
         ASSERT_NE (panel, nullptr);
-        EXPECT_NE (command.object<XHalvorinPanelImageConfig> (1), nullptr);
+        auto* images = command.object<XHalvorinPanelImageConfig> (1);
+        ASSERT_NE (images, nullptr);
+        // Both records are made out to the panel they are sent to.
+        EXPECT_EQ (images->XgetDeviceID(), id);
         EXPECT_EQ (command.arguments[2].toString(), "Lobby");
         EXPECT_EQ (panel->XgetDeviceID(), id);
 
@@ -408,6 +437,8 @@
         errorText = {};
         EXPECT_FALSE (device->XpushDeviceDesign (pushed, 0, 1, errorText));
         EXPECT_EQ (errorText, XgetMessageText (68) + "Lobby\n");
+        // The list holds the panel from the first push only; this one does not list it again.
+        EXPECT_EQ (pushed.size(), 1);
         // Still one command: the missing record stops the push before it reaches the proxy.
         EXPECT_EQ (recorder.commands.size(), 1u);
     }
@@ -415,51 +446,72 @@
 
 TEST_F (HalvorinPanelDeviceTest, PushFailuresAppendTheirMessages)
 {
-    auto unmapped = make<XHalvorinTouchDevice> (touchId, "Hall");
-    juce::Array<XProjectPhysicalDeviceInterface*> pushed;
-    juce::String errorText;
-    EXPECT_FALSE (unmapped->XpushDeviceDesign (pushed, 0, 0, errorText));
-    EXPECT_EQ (errorText, notMapped ("Hall"));
-
-    // Mapped to another kind of panel.
-    auto* pc = addPanel<XHalvorinPCPhysicalDevice, FakeHalvorinPCDeviceProxy> (panelDeviceId, "Desk");
-    auto wrong = mapped<XHalvorinTouchDevice> (touchId, pc, "Hall");
-    errorText = {};
-    EXPECT_FALSE (wrong->XpushDeviceDesign (pushed, 0, 0, errorText));
-    EXPECT_EQ (errorText, notMapped ("Hall"));
-    // Neither failure may add a panel to the list, which still stands as it was created.
-    EXPECT_TRUE (pushed.isEmpty());
-
-    // The proxy refuses the command.
-    auto* touch = addPanel<XHalvorinTouchPhysicalDevice, FakeHalvorinTouchDeviceProxy> (panelDeviceId + 1, "Wall");
-    lastRecorder().refuses = true;
-    auto refused = mapped<XHalvorinTouchDevice> (touchId, touch, "Hall");
-    // Without a compile the push would stop at the missing image record and never get as far as
-    // the refusing proxy.
-    ASSERT_TRUE (compile (*refused).result);
-    errorText = {};
-    EXPECT_FALSE (refused->XpushDeviceDesign (pushed, 0, 0, errorText));
-    EXPECT_EQ (errorText, XgetMessageText (75) + "Hall\n");
-    EXPECT_EQ (touch->XgetCachedStatus() == 3, false);
-    // A refused upload releases the record too, so trying again takes a new compile, as done
-    // below.
-    EXPECT_EQ (refused->XgetImageRecord(), nullptr);
-
-    // The design file cannot be written: a folder stands at the work file.
-    lastRecorder().refuses = false;
-    // Again needed because the refused push dropped the record; otherwise message 68 would hide
-    // the failure meant here.
-    ASSERT_TRUE (compile (*refused).result);
-    // A file cannot be created where a folder of that name stands. The name has no id in front, so
-    // it is the file the device saves to first.
-    ASSERT_TRUE (dataFolder().getChildFile ("temp_PanelDevice.xml").createDirectory());
-    errorText = {};
-    EXPECT_FALSE (refused->XpushDeviceDesign (pushed, 0, 0, errorText));
-    EXPECT_EQ (errorText, XgetMessageText (74) + "Hall\n");
-    EXPECT_EQ (errors().back(), "XHalvorinTouchDevice::XsaveTouchDeviceXML: Error creating temp file");
-    EXPECT_EQ (refused->XgetImageRecord(), nullptr);
-    // Frees the name again for whatever saves to this folder next.
-    dataFolder().getChildFile ("temp_PanelDevice.xml").deleteRecursively();
+    juce::uint64 id = panelDeviceId;
+    for (const auto& row : panelKinds)
+    {
+        auto unmapped = make<XHalvorinPanelDevice> (row.id, "Hall");
+        juce::Array<XProjectPhysicalDeviceInterface*> pushed;
+        juce::String errorText;
+        EXPECT_FALSE (unmapped->XpushDeviceDesign (pushed, 0, 0, errorText)) << row.element;
+        EXPECT_EQ (errorText, notMapped ("Hall"));
+
+        // Mapped to the opposite kind of panel.
+        auto* other = addPanelFor (row.otherId, ++id, "Desk");
+        auto wrong = mapped<XHalvorinPanelDevice> (row.id, other, "Hall");
+        errorText = {};
+        EXPECT_FALSE (wrong->XpushDeviceDesign (pushed, 0, 0, errorText)) << row.element;
+        EXPECT_EQ (errorText, notMapped ("Hall"));
+        // Neither failure may add a panel to the list, which still stands as it was created.
+        EXPECT_TRUE (pushed.isEmpty());
+
+        // The proxy refuses the command.
+        auto* physical = addPanelFor (row.id, ++id, "Wall");
+        auto& recorder = lastRecorder();
+        recorder.refuses = true;
+        auto device = mapped<XHalvorinPanelDevice> (row.id, physical, "Hall");
+        // Without a compile the push would stop at the missing image record and never get as far
+        // as the refusing proxy.
+        ASSERT_TRUE (compile (*device).result);
+        errorText = {};
+        EXPECT_FALSE (device->XpushDeviceDesign (pushed, 0, 0, errorText)) << row.element;
+        EXPECT_EQ (errorText, XgetMessageText (75) + "Hall\n");
+        EXPECT_NE (physical->XgetCachedStatus(), 3);
+        // The panel is listed before it is asked, so a refusal leaves it in the list.
+        EXPECT_EQ (pushed, (juce::Array<XProjectPhysicalDeviceInterface*> { physical }));
+        // A refused upload releases the records too, so trying again takes a new compile, as done
+        // below.
+        EXPECT_EQ (device->XgetPanelRecord(), nullptr);
+        EXPECT_EQ (device->XgetImageRecord(), nullptr);
+
+        // The design file cannot be written: a folder stands at the work file.
+        recorder.refuses = false;
+        const auto asked = recorder.commands.size();
+        pushed.clear();
+        // Again needed because the refused push dropped the record; otherwise message 68 would
+        // hide the failure meant here.
+        ASSERT_TRUE (compile (*device).result);
+        // A file cannot be created where a folder of that name stands. Both kinds save to this
+        // name first, although the files they read back are named differently.
+        const auto workFile = dataFolder().getChildFile ("temp_PanelDevice.xml");
+        ASSERT_TRUE (workFile.createDirectory());
+        errorText = {};
+        EXPECT_FALSE (device->XpushDeviceDesign (pushed, 0, 0, errorText)) << row.element;
+        EXPECT_EQ (errorText, XgetMessageText (74) + "Hall\n");
+        EXPECT_EQ (errors().back(), row.saveFailure);
+        EXPECT_EQ (device->XgetImageRecord(), nullptr);
+        // Without a design there is nothing to ask the panel for.
+        EXPECT_TRUE (pushed.isEmpty());
+        EXPECT_EQ (recorder.commands.size(), asked);
+
+        // With the name free again the same device goes up: no failure above leaves a mark on it.
+        ASSERT_TRUE (workFile.deleteRecursively());
+        ASSERT_TRUE (compile (*device).result);
+        errorText = {};
+        EXPECT_TRUE (device->XpushDeviceDesign (pushed, 0, 0, errorText)) << errorText;
+        EXPECT_EQ (errorText, "");
+        EXPECT_EQ (physical->XgetCachedStatus(), 3);
+        EXPECT_EQ (recorder.commands.size(), asked + 1);
+    }
 }
 
 TEST_F (HalvorinPanelDeviceTest, TheMiniPanelWritesItsRecordsAndUploadsThemWithItsElement)
@@ -592,4 +644,64 @@
     EXPECT_EQ (device->XgetMiniPanelRecord(), nullptr);
 }
 
+TEST_F (HalvorinPanelDeviceTest, TheUploadAloneTakesTheRecordsToPanelsOfItsKind)
+{
+    juce::uint64 id = panelDeviceId;
+    for (const auto& row : panelKinds)
+    {
+        // An ordinary push supplies the two records; its recorded command keeps them alive.
+        auto* source = addPanelFor (row.id, ++id, "Wall");
+        auto& sourceRecorder = lastRecorder();
+        auto device = mapped<XHalvorinPanelDevice> (row.id, source);
+        ASSERT_NE (device->XcreateDefaultChild(), nullptr);
+        ASSERT_TRUE (compile (*device).result);
+        juce::Array<XProjectPhysicalDeviceInterface*> pushed;
+        juce::String errorText;
+        ASSERT_TRUE (device->XpushDeviceDesign (pushed, 0, 0, errorText)) << errorText;
+        ASSERT_EQ (sourceRecorder.commands.size(), 1u);
+        auto* panel = sourceRecorder.commands[0].object<XHalvorinPanelConfig>();
+        auto* images = sourceRecorder.commands[0].object<XHalvorinPanelImageConfig> (1);
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (images, nullptr);
+
+        // Either record missing stops the upload with the same message.
+        auto* target = addPanelFor (row.id, ++id, "Hall");
+        auto& recorder = lastRecorder();
+        pushed.clear();
+        EXPECT_FALSE (row.push (target, "Kiosk", nullptr, images, pushed, errorText)) << row.element;
+        EXPECT_EQ (errorText, XgetMessageText (68) + "Kiosk\n");
+        errorText = {};
+        EXPECT_FALSE (row.push (target, "Kiosk", panel, nullptr, pushed, errorText)) << row.element;
+        EXPECT_EQ (errorText, XgetMessageText (68) + "Kiosk\n");
+        EXPECT_EQ (recorder.commands.size(), 0u);
+
+        // Complete records do not help on a panel of the opposite kind.
+        auto* other = addPanelFor (row.otherId, ++id, "Desk");
+        errorText = {};
+        EXPECT_FALSE (row.push (other, "Kiosk", panel, images, pushed, errorText)) << row.element;
+        EXPECT_EQ (errorText, notMapped ("Kiosk"));
+        EXPECT_EQ (lastRecorder().commands.size(), 0u);
+        EXPECT_TRUE (pushed.isEmpty());
+
+        // The very records handed in go up, under the name given here and not the device's.
+        errorText = {};
+        EXPECT_TRUE (row.push (target, "Kiosk", panel, images, pushed, errorText)) << errorText;
+        EXPECT_EQ (errorText, "");
+        EXPECT_EQ (pushed, (juce::Array<XProjectPhysicalDeviceInterface*> { target }));
+        ASSERT_EQ (recorder.commands.size(), 1u);
+        EXPECT_EQ (recorder.commands[0].command, 17);
+        ASSERT_EQ (recorder.commands[0].arguments.size(), 3u);
+        EXPECT_EQ (recorder.commands[0].object<XHalvorinPanelConfig>(), panel);
+        EXPECT_EQ (recorder.commands[0].object<XHalvorinPanelImageConfig> (1), images);
+        EXPECT_EQ (recorder.commands[0].arguments[2].toString(), "Kiosk");
+
+        // A refusing panel is listed all the same, since it was asked.
+        recorder.refuses = true;
+        pushed.clear();
+        EXPECT_FALSE (row.push (target, "Kiosk", panel, images, pushed, errorText)) << row.element;
+        EXPECT_EQ (errorText, XgetMessageText (75) + "Kiosk\n");
+        EXPECT_EQ (pushed, (juce::Array<XProjectPhysicalDeviceInterface*> { target }));
+    }
+}
+
 } // namespace halvorinpaneldevicestest
